The registration check keeps its expectations in two hand-written tables: one pairs single values with their data, the other lists the value names and subkeys of each key. Nothing ties them together, so a name can sit in the second table with no data in the first, and wrong data then passes unnoticed. Names must also be entered in sorted order by hand. State each expected value once, and have the check of each key's complete contents follow from that. Everything checked today must still be checked, including surplus entries and the separate comparison of the server's path.

`ExpectEventLogRegistration` works from two tables today. `ExpectedValues` holds rows of key, name and data, and each row is compared with what `ReadString` returns. `ExpectedKeys` holds each key with the names of its values and of its subkeys, and those lists are compared with `ValueNames` and `SubkeyNames`. The first table catches wrong data, and the second catches missing and surplus entries.

The two tables describe the same registry entries, but nothing compares one with the other. A value name that stands in `ExpectedKeys` and has no row in `ExpectedValues` is checked by the tables for its presence only. This is how the tables treat the default value of `InprocServer32` on purpose, since its path is compared separately, and within them only a comment distinguishes that intended gap from a forgotten row.

The `ThreadingModel` value shows the weakness. Suppose its row with the data `Both` is missing from `ExpectedValues`, while `ExpectedKeys` still lists `L""` and `L"ThreadingModel"` for `InprocServer32`. If the registry holds `Apartment`, the name list matches, no row compares the data, and the wrong threading model passes. When the key lists are computed from the value rows, the same omission leaves only `L""` as the expected name. The registry still returns both names, so the comparison fails and points at the key.

There is also plain upkeep. A new subkey with a default value needs a row in `ExpectedValues`, an entry of its own in `ExpectedKeys`, and its name in the parent's subkey list, at the sorted place. All three carry the same information, so one row should be enough.

I therefore keep `ExpectedValues` as the only table and compute the rest from it. It is the right one to keep because it contains more: key, name and data are all in a row, whereas the names and subkeys can be derived from the rows but the data cannot be derived from the names. The opposite arrangement, with the data nested inside the `ExpectedKeys` entries, would also remove the duplication, but the subkey names would still be written twice, once in the parent's list and once as an entry.

The rows do not yet cover everything, because the default value of `InprocServer32` is missing from them. Without a row, the derived list for that key would hold only `ThreadingModel`, and a correct registration would fail. So `data` becomes a `std::optional<std::wstring>`, and that value gets a row with `std::nullopt`. The loop over the values skips such a row, while its name still counts towards the key's contents. The read of `server` after the loops stays as it is, so the path is still treated separately. An exception is now written out in the table instead of being a missing row.

Absent data must not be confused with empty data. The `DllSurrogate` row expects an empty string, and `L""` converts to an optional that holds an empty string, so the row is still compared and a missing value still fails. The other rows need no change either, since string literals, `kAppId` and the results of `Braced` all convert implicitly to the optional.

`ExpectedKeys` now takes the rows and groups them in a map by key path, collecting the value names of each key. For the subkeys it cuts each path at its last backslash and looks up the part before it. If that parent has rows of its own, the part after the backslash becomes one of its subkeys. For `OrvEventLog.OrvEventLog\CurVer` the parent is `OrvEventLog.OrvEventLog`, which therefore gets `CurVer` beside `CLSID`. The lookup needs the exact path, so `OrvEventLog.OrvEventLog.1` is never taken for something below `OrvEventLog.OrvEventLog`.

The condition on the parent matters for the shared keys. `ClassKey()` is a path of the form `CLSID\{...}`, and the application entry lies below `AppID`. Neither `CLSID` nor `AppID` has a row, so neither becomes an expected key. That is necessary, because both can contain entries of other registered classes, and a comparison of their full contents would then fail. The present table leaves them out too.

The derivation has one limit: a key without any value has no row and so cannot be expected. Each key in the present table has at least its default value, so nothing is lost now. If the module ever writes an empty key below one of these keys, the check does not stay silent, because `SubkeyNames` of the parent returns a name that the derived set lacks. The comment on `ExpectedValues` states the assumption that every key has its default value.

Order needs care, because the comparison is between vectors and the two reading functions return sorted names. I collect the names in `std::set`, whose ordering places the empty name first and gives `InprocServer32`, `ProgID`, `TypeLib`, `VersionIndependentProgID` for the class key, which is the order written by hand today. For the comparison I copy each set into a `Names` vector instead of turning the registry's result into a set, so that the registry side is compared exactly as it was read. Rows can then stand in any order. The keys themselves are visited in the order of their paths, which affects only the order in which failures appear.

Both callers, the per-user tests with their prefix below `HKEY_CURRENT_USER` and the machine-wide tests with an empty prefix, use the same signature and need no change. The prefix is joined only when a key is read, so the derivation always works on unprefixed paths. Those tests also pin the result down: a correct registration has to produce the same eleven keys with the same names as the present lists. Taking out a single row such as `ThreadingModel` by hand is a useful trial, since it now has to make the check of `InprocServer32` fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry entries of the event log class below a root and key prefix that the caller
- * chooses. One table gives the data expected in single values, the other the full set of value
- * names and subkeys of each key, so both wrong data and surplus entries are reported. The server's
+ * chooses. One table lists every value with its data. The full set of value names and subkeys of
+ * each key follows from its rows, so both wrong data and surplus entries are reported. The server's
  * path depends on where the module was built, so it is compared separately at the end. Mismatches
- * against the tables do not stop the run, so one call can report several.
+ * against the table do not stop the run, so one call can report several.
  */
 #include "ExpectedRegistration.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace orvtest {
@@ -27,22 +29,24 @@
 struct ValueCase {
     std::wstring key;
     std::wstring name;
-    std::wstring data;
+    // nullopt: the value must exist, but its data is not compared with the table.
+    std::optional<std::wstring> data;
 };
 
-// Every key the module writes, with exactly these values and subkeys.
+// The complete contents of one key. The sets keep the names sorted, as ValueNames and SubkeyNames
+// return them.
 struct KeyCase {
-    std::wstring key;
-    Names values;
-    Names subkeys;
+    std::set<std::wstring> values;
+    std::set<std::wstring> subkeys;
 };
 
 // The braces are part of the text, which serves both as the data of the class's AppID value and as
 // a key name under AppID.
 const wchar_t kAppId[] = L"{006433C9-3731-4B13-8301-B0D3BC72D054}";
 
-// The default value of InprocServer32 is left out because its data is a file path, which needs a
-// path comparison instead of an equal string.
+// Every value the module writes, one row each. Every key has at least its default value, so a new
+// value or key needs its row here and nothing more. The default value of InprocServer32 has no data
+// because it is a file path, which needs a path comparison instead of an equal string.
 std::vector<ValueCase> ExpectedValues() {
     const std::wstring clsid = Braced(CLSID_OrvEventLog);
     return {
@@ -58,29 +62,26 @@
         {L"AppID\\" + std::wstring(kAppId), L"DllSurrogate", L""},
         {ClassKey() + L"\\ProgID", L"", L"OrvEventLog.OrvEventLog.1"},
         {ClassKey() + L"\\VersionIndependentProgID", L"", L"OrvEventLog.OrvEventLog"},
+        {ClassKey() + L"\\InprocServer32", L"", std::nullopt},
         {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"},
         {ClassKey() + L"\\TypeLib", L"", Braced(LIBID_ORVEVENTLOGLib)},
     };
 }
 
-// The lists are compared as vectors, so order matters as well as content. Each is written in
-// alphabetical order, with the default value's empty name first; a new entry has to go in its
-// sorted place.
-std::vector<KeyCase> ExpectedKeys() {
-    return {
-        {L"OrvEventLog.OrvEventLog.1", {L""}, {L"CLSID"}},
-        {L"OrvEventLog.OrvEventLog.1\\CLSID", {L""}, {}},
-        {L"OrvEventLog.OrvEventLog", {L""}, {L"CLSID", L"CurVer"}},
-        {L"OrvEventLog.OrvEventLog\\CLSID", {L""}, {}},
-        {L"OrvEventLog.OrvEventLog\\CurVer", {L""}, {}},
-        {ClassKey(), {L"", L"AppID"},
-         {L"InprocServer32", L"ProgID", L"TypeLib", L"VersionIndependentProgID"}},
-        {L"AppID\\" + std::wstring(kAppId), {L"", L"DllSurrogate"}, {}},
-        {ClassKey() + L"\\ProgID", {L""}, {}},
-        {ClassKey() + L"\\VersionIndependentProgID", {L""}, {}},
-        {ClassKey() + L"\\InprocServer32", {L"", L"ThreadingModel"}, {}},
-        {ClassKey() + L"\\TypeLib", {L""}, {}},
-    };
+// The contents of each key that has rows in values, by key path. A key is noted as a subkey only
+// where its parent has rows too: CLSID and AppID themselves are shared with every other class, so
+// they have no rows and their contents are not checked.
+std::map<std::wstring, KeyCase> ExpectedKeys(const std::vector<ValueCase>& values) {
+    std::map<std::wstring, KeyCase> keys;
+    for (const ValueCase& c : values) keys[c.key].values.insert(c.name);
+    for (const auto& entry : keys) {
+        const std::wstring& key = entry.first;
+        const std::wstring::size_type separator = key.rfind(L'\\');
+        if (separator == std::wstring::npos) continue;
+        const auto parent = keys.find(key.substr(0, separator));
+        if (parent != keys.end()) parent->second.subkeys.insert(key.substr(separator + 1));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -88,14 +89,18 @@
 // The prefix is joined to each key as it stands, so it must be empty or end in a backslash. With
 // "Software\\Classes\\" the first key read is "Software\\Classes\\OrvEventLog.OrvEventLog.1".
 void ExpectEventLogRegistration(HKEY root, const std::wstring& classes) {
-    for (const ValueCase& c : ExpectedValues()) {
+    const std::vector<ValueCase> values = ExpectedValues();
+    for (const ValueCase& c : values) {
+        if (!c.data) continue;
         SCOPED_TRACE(Narrow(classes + c.key + L" [" + c.name + L"]"));
-        EXPECT_EQ(std::optional<std::wstring>(c.data), ReadString(classes + c.key, c.name, root));
+        EXPECT_EQ(c.data, ReadString(classes + c.key, c.name, root));
     }
-    for (const KeyCase& c : ExpectedKeys()) {
-        SCOPED_TRACE(Narrow(classes + c.key));
-        EXPECT_EQ(c.values, ValueNames(classes + c.key, root));
-        EXPECT_EQ(c.subkeys, SubkeyNames(classes + c.key, root));
+    for (const auto& entry : ExpectedKeys(values)) {
+        const std::wstring key = classes + entry.first;
+        const KeyCase& c = entry.second;
+        SCOPED_TRACE(Narrow(key));
+        EXPECT_EQ(Names(c.values.begin(), c.values.end()), ValueNames(key, root));
+        EXPECT_EQ(Names(c.subkeys.begin(), c.subkeys.end()), SubkeyNames(key, root));
     }
     // The server is the module file with its full path.
     const std::optional<std::wstring> server =
